When a long line of a prose article wraps and the next line happens to start with a number ("in chapter" / "12. It closes"), flattenProse and proseSenses take that number for a new sense. The sentence is cut in two, and proseSenses also loses the number. Such a line should stay in its sentence when its plain number is out of order or has a different sign from the article's senses. The same goes for a number indented as deep as the sense's text, or repeated as the first number after a blank line. Numbers after a blank line, a short line or a source note should open senses as today.

The decision about what opens a new piece rests on `senseMarker`, which looks at one line by itself. If the line starts with a number, a sign and a space, the marker is filled in, and `continues` in `prosePieces` requires `marker.number.empty()`. A filled marker therefore always starts a new piece, whatever the line before it looks like. The width test against `WrappedWidth` is only reached by lines without a number.

That is wrong for prose that was wrapped by a program. The wrapping puts a line break wherever the width runs out, and sometimes the next word is a number that ends a sentence. The code already knows that a line of 55 or more characters was wrapped, but it does not use that knowledge when the next line starts with a number.

Take a body whose first line is "1. The fall of the city, which the poem describes at length in chapter", which is 70 characters long, and whose second line is "12. It closes the first part." Today the second line gets the marker "12.", so there are two pieces. The flattened text becomes "1. The fall of the city, which the poem describes at length in chapter; 12. It closes the first part.", with a semicolon in the middle of the sentence.

The result of `proseSenses` is worse, because senses are returned without their numbers. The first sense ends at "in chapter", the second is "It closes the first part.", and the 12 is gone altogether. The converter uses both functions, so both the one-line definition and the list of senses are affected.

I cannot simply refuse numbers on wrapped lines. WordNet articles put their senses one below the other with no blank line between them, and the last line of a sense can easily be 55 characters or longer. A "2:" after such a line is a real sense. The line alone does not decide the matter, so I need to know where the article's numbering stands. `SenseMarker` therefore has to keep the numeric value and the sign that followed it, beside the string with its full stop that `flattenProse` writes out. That string stays exactly as it is.

The state goes into a small struct, `Numbering`, which remembers the last sense's value, its sign and the column where its text starts. On a wrapped line, a plain number can open a sense only if it is 1 or one more than the last value. In the example the last value is 1, so 2 would pass and 12 does not. The marker is then cleared, and the existing joining code adds the whole line, number included: "...at length in chapter 12. It closes the first part." I let 1 pass because an article may start its numbering again for another part of speech.

The sign gives a second test. If the senses are written "1." and the wrapped text holds a list such as "either 1) the walls or" / "2) the gate", then 2 is the next number in order, but its sign is a bracket. It stays in the text. A list on short lines still opens pieces as it does today, so `open` must not let such a list take over the numbering. It ignores a plain number with a foreign sign, and a later "2." is still measured against the "1." before the list.

Indentation gives a third test for articles whose text hangs under the first word of the sense. With "    n 1: " the indentation is 4 and `textStart` is 4, so with the following space the text starts at column 9. A wrapped line with 9 leading spaces and "2: " belongs to the sense's text, while "    2: " with 4 spaces can be the next sense. When the number follows the headword on the head line, the raw body line does not tell the real column. In that case the column is left unknown and this test is not applied.

WordNet's form with a part of speech, such as "v 1:", is exempt from the order and sign tests. It restarts the numbering by design, and ordinary text hardly ever produces it. The indentation test still applies to it.

One ambiguous case remains for text at the margin: in sense 1, "in chapter" is followed by "2. It closes". Order and sign both fit. Many articles separate their senses with blank lines, though, and there the real sense 2 comes later. So I look ahead to the first number after a blank line. If it has the same value, sign and part of speech, the earlier one was text. With "2. A later poem." after a blank line, the present code produces two senses numbered 2, and the new code keeps the first 2 in its sentence and opens one sense 2. The search skips source notes, as the main loop does, and it runs only for candidates on wrapped lines that pass the other tests, so its cost is small.

I considered raising the standard in `senseMarker` instead, for example by refusing larger numbers. That would break articles with many senses and would still miss small false numbers. I also considered removing wrongly opened pieces after the loop, but by then `labelInParentheses` and `trim` have already worked on the text after the number, and the original line would have to be kept as well. Clearing the marker before `continues` is computed leaves one joining path for all continued lines.

The new tests must not reach further than wrapped lines. After a blank line, `paragraphEnded` is true and every marker opens a piece as before. After a line shorter than 55 characters nothing changes either. A source note needs care, because the loop skips it without touching `previousWidth`, so the width of the text line before the note is still in force. A sentence does not run on across a source note, so I remember that one was skipped and let a number after it open a sense. Lines without a number keep their present behaviour after a note.

Some cases stay undecidable. A false 1, or a false next number at the margin with no blank line before the real one, is still taken for a sense. In the other direction, an article that skips a number directly after a long line will have that sense joined to the one before, but its number and text remain in the definition. I prefer that to losing a number from the middle of a sentence.

Tests should pin down the example with 12 through both functions, the hanging "2:" at column 9 beside the real one at column 4, and the "2)" inside a sense marked "1.". They should also cover the repeated 2 after a blank line and a source note followed by a number out of order. A WordNet article with long lines, consecutive senses and a second part of speech should check that its senses still come out separately.

@@ -1,7 +1,10 @@
 /*
  * Turns an article's body lines into one line per paragraph or numbered sense, and then into a
  * definition. prosePieces joins wrapped or indented lines to the piece before them. It starts a
- * new piece after a blank line or at a sense number, and skips source notes. flattenProse writes
+ * new piece after a blank line or at a sense number, and skips source notes. A number that the
+ * wrapping left at the start of a line ("in chapter" / "12. It closes") is no sense number;
+ * Numbering tells the two apart by the senses before the line, and comesAgainAfterBlankLine by the
+ * lines after it. flattenProse writes
  * the pieces as one string with their markers and the article's part of speech. proseSenses groups
  * them into senses, each opened by a numbered piece, and carries a WordNet part of speech forward
  * to the senses after it.
@@ -20,10 +23,20 @@
 
 namespace {
 
-// A line no shorter than this was wrapped, so a line at the margin after it continues it.
+// A line no shorter than this was wrapped, so a line at the margin after it continues it, unless
+// that line starts with the number of a new sense.
 constexpr std::size_t WrappedWidth = 55;
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The value of a short run of ASCII digits.
+unsigned valueOf(std::u32string_view digits)
+{
+    unsigned value = 0;
+    for (const char32_t c : digits)
+        value = value * 10 + static_cast<unsigned>(c - U'0');
+    return value;
+}
 
 // Counts the run of ASCII digits starting at `from`; 0 when none.
 std::size_t digitsAt(std::u32string_view text, std::size_t from)
@@ -36,11 +49,14 @@
 
 // A sense number starting `line` ("2. ", "2: ", "2) ", WordNet's "adj 1: "),
 // written as "2." with WordNet's part of speech beside it, and where the
-// sense's text starts; an empty number when there is none.
+// sense's text starts; an empty number when there is none. The value and the
+// sign are those of the line, for comparing one marker with another.
 struct SenseMarker {
     std::u32string number;
     std::u32string partOfSpeech;
     std::size_t textStart = 0;
+    unsigned value = 0;
+    char32_t sign = 0;
 };
 
 SenseMarker senseMarker(std::u32string_view line)
@@ -76,7 +92,8 @@
     if (textStart < line.size() && !isSpace(line[textStart]))
         return {};
     // The number is always written with a full stop, whatever sign followed it.
-    return {std::u32string(line.substr(at, digits)) + U".", partOfSpeech, textStart};
+    const std::u32string_view number = line.substr(at, digits);
+    return {std::u32string(number) + U".", partOfSpeech, textStart, valueOf(number), after};
 }
 
 std::size_t indentation(std::u32string_view line)
@@ -85,6 +102,62 @@
     while (n < line.size() && isSpace(line[n]))
         ++n;
     return n;
+}
+
+// The numbering of the senses read so far. It tells whether a number at the start of a wrapped
+// line can open the next sense or belongs to the sentence that was wrapped.
+struct Numbering {
+    unsigned value = 0;         // the last sense's number; 0 before the first
+    char32_t sign = 0;          // the sign after it
+    std::size_t textColumn = 0; // where the last sense's text starts on its raw line; 0 when not known
+
+    bool admits(const SenseMarker &marker, std::size_t indent) const
+    {
+        // A line indented as far as the sense's text hangs under it; the next number would stand
+        // further left.
+        if (textColumn != 0 && indent >= textColumn)
+            return false;
+        // WordNet's "v 1:" starts a numbering of its own.
+        if (!marker.partOfSpeech.empty())
+            return true;
+        // The senses share one sign, so "2)" does not follow "1.".
+        if (sign != 0 && marker.sign != sign)
+            return false;
+        // 1 may start the numbering again, for another part of speech.
+        return marker.value == 1 || marker.value == value + 1;
+    }
+
+    void open(const SenseMarker &marker, std::size_t indent, bool onHeadLine)
+    {
+        // A list with another sign inside a sense leaves the senses' numbering alone.
+        if (sign != 0 && marker.sign != sign && marker.partOfSpeech.empty())
+            return;
+        value = marker.value;
+        sign = marker.sign;
+        // On the head line the headword stood before the number, so the column is not known.
+        textColumn = onHeadLine ? 0 : indent + marker.textStart + 1;
+    }
+};
+
+// Whether the first number after a blank line below body line `at` is the same as that line's
+// `marker`. The sense then starts there, and the number on line `at` is text.
+bool comesAgainAfterBlankLine(const std::vector<std::u32string> &body, std::size_t at, const SenseMarker &marker)
+{
+    bool afterBlank = false;
+    for (std::size_t i = at + 1; i < body.size(); ++i) {
+        const std::u32string text = collapseSpaces(body[i]);
+        if (text.empty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (isSourceNote(text))
+            continue;
+        const SenseMarker next = senseMarker(text);
+        if (afterBlank && !next.number.empty())
+            return next.value == marker.value && next.sign == marker.sign && next.partOfSpeech == marker.partOfSpeech;
+        afterBlank = false;
+    }
+    return false;
 }
 
 // The definition's paragraphs and senses, each on one line.
@@ -98,7 +171,10 @@
     std::vector<Piece> pieces;
     std::size_t previousWidth = 0;
     bool paragraphEnded = false;
-    for (const std::u32string &line : article.body) {
+    bool sourceNoteBefore = false;
+    Numbering numbering;
+    for (std::size_t i = 0; i < article.body.size(); ++i) {
+        const std::u32string &line = article.body[i];
         // The text has its spaces collapsed, but indentation and width below are measured on the
         // raw line.
         const std::u32string text = collapseSpaces(line);
@@ -106,25 +182,36 @@
             paragraphEnded = true;
             continue;
         }
-        if (isSourceNote(text))
-            continue;
+        if (isSourceNote(text)) {
+            sourceNoteBefore = true;
+            continue;
+        }
         SenseMarker marker = senseMarker(text);
-        // A piece continues only with no blank line before it and no number of its own. After a
-        // 60-character line, an unindented line joins it; after a 40-character line, it starts a
-        // new piece.
-        const bool continues = !pieces.empty() && !paragraphEnded && marker.number.empty() &&
-                               (indentation(line) > 0 || previousWidth >= WrappedWidth);
+        const std::size_t indent = indentation(line);
+        const bool sameParagraph = !pieces.empty() && !paragraphEnded;
+        const bool wrapped = sameParagraph && previousWidth >= WrappedWidth;
+        // A number on a wrapped line may belong to the sentence; it then counts as text. No
+        // sentence runs on across a source note, so a number after one is taken as it stands.
+        if (wrapped && !sourceNoteBefore && !marker.number.empty() &&
+            (!numbering.admits(marker, indent) || comesAgainAfterBlankLine(article.body, i, marker)))
+            marker = SenseMarker{};
+        // A piece continues only with no blank line before it and no sense number of its own.
+        // After a 60-character line, an unindented line joins it; after a 40-character line, it
+        // starts a new piece.
+        const bool continues = sameParagraph && marker.number.empty() && (indent > 0 || wrapped);
         if (continues) {
             pieces.back().text += U' ';
             pieces.back().text += text;
         } else if (marker.number.empty()) {
             pieces.push_back({{}, labelInParentheses(text)});
         } else {
+            numbering.open(marker, indent, i == 0 && article.bodyStartsOnHeadLine);
             const std::size_t textStart = marker.textStart;
             pieces.push_back({std::move(marker), labelInParentheses(trim(std::u32string_view(text).substr(textStart)))});
         }
         // The raw width, indentation included, decides whether the next line continues this one.
         previousWidth = line.size();
+        sourceNoteBefore = false;
         paragraphEnded = false;
     }
     // Only the first piece goes through dropEtymologies, and only when the body starts on the head
